The rate converter promises that blocks are independent, yet the tests run a whole signal through one converter and never check that promise. Add coverage that a block's output does not depend on the blocks converted before it, for rising and falling rates, with and without the filter, including a short last block and silence after a loud block. Leftover state would put audible noise into converted files.

The helper `convert` constructs one `RateConverter` and then passes the signal through it in pieces of `block` samples. Its comment calls these pieces independent blocks, but nothing there verifies it. The class does keep memory between calls: its header declares a `Work` buffer that is sized once, up front. A block that is shorter than the one before it could therefore pick up old contents if the zero padding were incomplete. Checks on the whole signal, such as the level check with a tolerance of `amplitude * 0.05`, could easily let a small error of that kind through.

The direct way to test independence is to convert the same signal twice, once with a shared converter and once with a new converter for each block, and to require identical samples. I add a defaulted parameter `fresh` to `convert`, which replaces `conv` at the start of each pass through the loop. Writing a second block loop in the new test would duplicate the splitting and the output count check. The default is `false`, so existing calls to `convert` keep their meaning. Assigning to `conv` is fine, because the header shows only plain members and vectors, with nothing that prevents assignment.

Exact equality is justified here, although the filter works in floating point. Both runs use the same rates, the same filter flag and the same maximum block size, so each block goes through the same arithmetic on the same input. Changing the block size between the two runs would be a different test, since rounding and block edges would then differ legitimately. A tolerance would only hide the small leftovers that I want to catch.

With 5000 input samples and the default `block` of 2048, the loop produces blocks of 2048, 2048 and 904 samples. The last one is the interesting one, because it follows a longer block. At 8000 to 6000 these blocks give 1536, 1536 and 678 output samples. Today all three come from one converter and are compared with nothing produced in isolation. With `fresh` set, the 678 samples come from a converter that has seen no other input, and they must match the shared run exactly. The cases cover upsampling, filtered downsampling at two ratios, and unfiltered downsampling.

A comparison between two runs says nothing about absolute values, so I also pin down one result that is known in advance. A loud block of 2048 samples is followed by 1000 zeros, converted from 8000 to 6000 with the filter on. The first block yields 1536 samples and the second yields 750. A block of zeros has nothing to filter or interpolate, so those 750 samples must be exactly zero. I check the total size of 2286 with an `ASSERT_EQ` first, so that the iterator offset of 1536 is safe.

@@ -7,13 +7,16 @@
 namespace {
 
 // Runs the converter over a whole signal in independent blocks, as the file converter does.
+// With `fresh`, each block gets a new converter that has seen no other block.
 std::vector<qint16> convert(const std::vector<qint16>& in, int source, int target, bool filter,
-                            qsizetype block = 2048) {
+                            qsizetype block = 2048, bool fresh = false) {
     RateConverter conv(source, target, filter, block);
     std::vector<qint16> scratch(static_cast<size_t>(block));
     std::vector<qint16> out;
     std::vector<qint16> part(size_t(RateConverter::outputCount(block, source, target)) + 1);
     for (size_t at = 0; at < in.size(); at += size_t(block)) {
+        if (fresh)
+            conv = RateConverter(source, target, filter, block);
         const qsizetype n = std::min<qsizetype>(block, qsizetype(in.size() - at));
         std::copy_n(in.begin() + qsizetype(at), n, scratch.begin());
         const qsizetype m = conv.process(scratch.data(), n, part.data());
@@ -82,6 +85,32 @@
     EXPECT_NEAR(VoxTest::amplitudeAt(plain, 900, 4000), amplitude, amplitude * 0.05);
 }
 
+TEST(RateConverter, BlocksDoNotInfluenceEachOther) {
+    // 5000 samples end in a short block (904 samples), which must not pick up anything that the
+    // full blocks before it left in the converter's buffers.
+    struct Case {
+        int source, target;
+        bool filter;
+    };
+    const Case cases[] = {
+        {6000, 8000, true}, {8000, 6000, true}, {8000, 6000, false}, {48000, 8000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.source << "->" << c.target << (c.filter ? " filtered" : ""));
+        const auto in = VoxTest::tone(500, c.source, 10000, 5000);
+        const auto shared = convert(in, c.source, c.target, c.filter);
+        const auto isolated = convert(in, c.source, c.target, c.filter, 2048, true);
+        EXPECT_EQ(shared, isolated);
+    }
+
+    // Silence after a loud block stays silent.
+    auto in = VoxTest::tone(500, 8000, 10000, 2048);
+    in.resize(2048 + 1000);
+    const auto out = convert(in, 8000, 6000, true);
+    ASSERT_EQ(out.size(), 1536u + 750u);
+    EXPECT_EQ(std::vector<qint16>(out.begin() + 1536, out.end()), std::vector<qint16>(750));
+}
+
 TEST(RateConverter, UpsamplingInterpolatesBetweenNeighbours) {
     // Doubling the rate puts exact midpoints (halves rounded upwards) between samples; the
     // last output repeats the last input, as there is no next sample within the block.
